The codec contract lists CODEC_PROP_ENC_PROGRESS as a property an encoder takes and gives back, but the PNG encoder component rejects it on set and calls it unsupported on get. A host saving a large PNG through the component therefore gets no progress from it.

Let a caller set an MCodecProgress and be called with the whole percentage of rows written each time that percentage rises, ending at 100. A null callback switches reporting off. A set callback should be readable; with none set, the get stays unsupported. The callback's return value does not stop the encoding.

The component has no notion of progress today. In SetProp, CODEC_PROP_ENC_PROGRESS has no case of its own, so it reaches the default and gets QM_ERR_BAD_ARG, as if the identifier were unknown. GetProp does know the identifier, but groups it with 0x2001 and CODEC_PROP_ENC_FORMAT and answers QM_ERR_UNSUPPORTED. The codec header describes the property as "set, get" with an MCodecProgress record, a callback plus a user pointer, and says that a null callback means none. The missing part is therefore in the component, and the contract needs no new identifier.

EncScanlines is the right place to measure progress. It hands rows to PNG_EncodeScanLines one at a time and learns from written how many went in. A host could count the rows it passes in, but a call that carries the whole picture returns only when everything is done, which is just when a progress display is most useful. Reporting inside the loop gives the same sequence whether the picture arrives in one call or in many. The report comes after the error check and after *lineCount is updated, so a row that fails is not counted and the caller's count is already right when the callback runs.

Calling back after every row would be simpler, but for a picture of several thousand rows it would repeat most percentages many times. I keep the rows written and the last percentage reached in the component, and call only when the whole percentage rises. That bounds the calls at 100 for one picture. Both counters belong in PngEncComponent rather than in EncScanlines, because a host may deliver the picture over several calls. They need no explicit reset, since the component's state is allocated zeroed.

The arithmetic needs some care. The height is a signed MLong and a bitmap height may be negative, so the total is its magnitude, taken in MInt64 so that negating the smallest value is safe. The product rowsDone * 100 is also computed in 64 bits. A total of 0 returns before the division, and the result is capped at 100 in case more rows are accepted than the height announces. The percentage is tracked even while no callback is set, so one installed halfway through starts with the next rise instead of a stale value.

MCodecProgressFn returns an MLong, and there is a QM_ERR_ABORTED status, so it is tempting to let the callback stop the encoding. The declaration of the callback type does not say which value would mean stop, though, and a guess could cut short a file for a host that returns something arbitrary. I leave the result unread and say so in the comment. A report of 100 means that all rows are written. The end of the file is probably still written when the encoder is closed, so the comment should not promise a finished file.

For the property itself, SetProp accepts only a size of sizeof(MCodecProgress) and copies the record, so the caller's own copy need not outlive the call. The user pointer must stay valid while the callback is set. GetProp gives the pair back under the same size check. When no callback is set it keeps answering QM_ERR_UNSUPPORTED, so a caller that only probes the property gets the answer it gets now. 0x2001 and CODEC_PROP_ENC_FORMAT still cannot be read back.

Take a picture of 3 rows passed in one call. At present, setting the record returns QM_ERR_BAD_ARG, which is 2, and the three rows are written silently. With the new code the set returns QM_OK and the callback receives 33, 66 and 100. With 300 rows, the first two rows compute to 0 and cause no call, the third gives 1, and the last gives 100.

A test should pin down the 3-row sequence, delivered both in one call and row by row, along with the user pointer arriving unchanged. It should also check that a wrong record size gives QM_ERR_BAD_ARG, that a get returns the pair that was set, and that setting a null callback stops the calls and brings back QM_ERR_UNSUPPORTED on get. How the encoder front end forwards this property still has to be checked; the component behaves the same for a host that drives it directly.

@@ -17,9 +17,30 @@
   MHandle encoder;
   HMSTREAM stream;
   MLong width, height;
+  // The caller's progress pair (no callback: nothing is reported), the rows written so far and the
+  // whole percentage they last reached.
+  MCodecProgress progress;
+  MInt64 rowsDone;
+  MLong percent;
 };
 
 PngEncComponent *Self(MHandle h) { return static_cast<PngEncComponent *>(h); }
+
+// Counts rows just written and calls the progress callback when their whole percentage of the
+// picture's height has risen, so at most 100 times for a picture. 100 means that all rows are
+// written, not that the encoder is closed. The callback's result is not read.
+MVoid ReportProgress(PngEncComponent *s, MDWord written) {
+  // The height may be negative; the number of rows is its magnitude.
+  const MInt64 height = s->height;
+  const MInt64 total = height < 0 ? -height : height;
+  s->rowsDone += written;
+  if (total == 0) return;
+  const MInt64 share = s->rowsDone * 100 / total;
+  const MLong percent = share < 100 ? static_cast<MLong>(share) : 100;
+  if (percent <= s->percent) return;
+  s->percent = percent;
+  if (s->progress.fnProgress != MNull) s->progress.fnProgress(percent, s->progress.pUser);
+}
 
 MRESULT Init(MHandle h, MVoid *arg) {
   PngEncComponent *s = Self(h);
@@ -59,8 +80,13 @@
     }
     // 0x2001 and the encoding format can be set but not read back.
     case 0x2001:
-    case CODEC_PROP_ENC_FORMAT:
-    case CODEC_PROP_ENC_PROGRESS: return QM_ERR_UNSUPPORTED;
+    case CODEC_PROP_ENC_FORMAT: return QM_ERR_UNSUPPORTED;
+    // Only a callback that was set can be read back.
+    case CODEC_PROP_ENC_PROGRESS:
+      if (s->progress.fnProgress == MNull) return QM_ERR_UNSUPPORTED;
+      if (size != sizeof(MCodecProgress)) return QM_ERR_BAD_ARG;
+      *static_cast<MCodecProgress *>(buf) = s->progress;
+      return QM_OK;
     default: return QM_ERR_BAD_ARG;
   }
 }
@@ -73,6 +99,11 @@
     case CODEC_PROP_ENC_FORMAT:
       if (size != 4) return QM_ERR_BAD_ARG;
       return PNG_EncodeSetPixelFormat(s->encoder, static_cast<MDWord *>(buf));
+    // The record is copied; a null callback in it switches reporting off.
+    case CODEC_PROP_ENC_PROGRESS:
+      if (size != sizeof(MCodecProgress)) return QM_ERR_BAD_ARG;
+      s->progress = *static_cast<const MCodecProgress *>(buf);
+      return QM_OK;
     default: return QM_ERR_BAD_ARG;
   }
 }
@@ -93,6 +124,7 @@
     // After libpng's error nothing more is written: stop there.
     if (res != QM_OK) break;
     *lineCount += static_cast<MLong>(written);
+    ReportProgress(s, written);
     row += pitches[0];
   }
   return res;
